The Content-Security-Policy of the reader pages is one long string assembled around the nonce. Directives run across literal boundaries, and a repeated directive or a stray separator would only show up in a browser. The nonce also reaches the policy by different code than it reaches the page text. Please make the policy readable one directive at a time, have the build reject a malformed one, and put the nonce into page and policy by the same means, with the output string sized correctly however often a page uses the nonce. The header value and page text sent must stay exactly as they are.

The function content_security_policy builds the header value from three pieces: a literal that ends in the middle of script-src, then the nonce, then a second literal that begins with the closing quote of the nonce source. That second literal is wrapped over three source lines, and each of them holds parts or all of several directives. To answer a simple question such as what worker-src permits, I have to scan a run of text for semicolons. The script-src directive is the hardest to read, because no single line contains all of it.

The layout also makes mistakes easy to miss. Suppose someone adds a font source by appending a second font-src at the end. A browser uses the first directive of a given name and ignores later ones, so the addition does nothing, and the C++ compiler has no opinion on it. A missing semicolon between two literals is similar: the next directive name becomes one more source of the previous directive. Both compile, and both are noticed only when a reader page misbehaves.

There is a second awkwardness next to it. The page text gets its nonce through fill_nonce, which looks for nonce_marker, while the policy gets its nonce by concatenation. The two values have to agree for the page's scripts to run. They do agree today, because reader_page_reply passes the same nonce variable to both, but the file has two mechanisms for one substitution.

Finally, fill_nonce reserves text.size() + 64. The marker is 9 characters and secure_random_token gives 64 digits, so each replacement makes the text 55 characters longer. One marker fits into the 64 spare characters. Two markers need 110, so the string can outgrow its reservation and be reallocated and copied during the fill. The result is still right, but the constant suits only a page with one marker.

I want the policy to be data: an array page_policy of PolicyDirective, each with a name and its sources, in the order in which the header lists them. The script-src entry contains the marker __NONCE__ in the place where the nonce belongs, exactly as a page does. The explanation of strict-dynamic and wasm-unsafe-eval then sits directly above the entry it is about, instead of above a function whose string has to be searched for those words.

The simplest alternative is one string literal with the marker inside it. That would unify the substitution, but the directives would still be a run of text that nothing checks. Another alternative is to join the table at run time for each page. That works too, but the directives never change while the program runs and only the nonce does, so the join can happen once, during compilation. The joined characters live in page_policy_chars, and page_policy_text is a view of them that fill_nonce accepts like any page.

The join has to reproduce the present format: name, one space, sources, and "; " between two directives but not after the last. policy_length counts a separator for every directive and subtracts one at the end, which gives the exact size of the array. The lambda writes a separator only when it has already written something. If the two ever disagreed in the direction of too many characters, the write past the array would be an error in constant evaluation and therefore a failed build.

With the table in place, the checks are short. well_formed_policy requires each name to be nonempty and made only of lower-case letters and hyphens, which excludes spaces and semicolons in names. It requires each source list to be nonempty and free of semicolons and commas, since a semicolon ends a directive and a comma ends a whole policy within a header value. It then compares each name with all earlier ones. Directive names are case-insensitive to a browser, so insisting on lower case is also what makes the plain comparison sufficient.

One more assertion requires the joined text to contain the marker exactly once. If somebody rewrites script-src and drops or misspells the marker, the header would otherwise go out without the nonce that the page's scripts carry. That is the error I most want to see at build time. The checks do not try to know every valid directive or source keyword; a misspelled 'self' still compiles, and I accept that rather than keep a copy of the specification here.

The assertion needs a count of markers, and so does the reservation in fill_nonce, so both use count_markers. It resumes its search behind each hit, so it counts non-overlapping occurrences from the front. The new reservation is text.size() plus the number of markers times nonce.size(), minus the number of markers times nonce_marker.size(). I keep the addition before the subtraction, although the subtraction alone could not wrap either, because the counted markers are all part of the text. Counting costs one extra pass over the page, which is small next to copying it.

As an example, take a page of 1000 characters with two markers. Under the present lines fill_nonce reserves 1064 characters, while the finished page has 1110, so the string has to grow. Under the new lines it reserves 1000 + 128 - 18, which is 1110. For the eleven characters a__NONCE__b the present reservation is 75 and the new one is 66, the exact length of the result. A page without a marker reserves just its own length.

For the policy, take the nonce xy. The present code yields default-src 'none'; script-src 'nonce-xy' 'strict-dynamic' 'wasm-unsafe-eval'; and so on to form-action 'none' with no semicolon behind it. The new code fills the marker in 'nonce-__NONCE__' and gives the same characters. The table has eleven directives, and I have to carry over their order and the order of their sources unchanged, because a test may well compare the whole header value.

In reader_page_reply only the Content-Security-Policy line differs: it calls fill_nonce on page_policy_text with the nonce that the page was filled with. The Content-Type, Cache-Control and Referrer-Policy headers keep their values and positions. The names other files use stay as they are, so the route and the tests that call reader_page_reply need no adjustment. The new code uses std::span and std::size_t directly, so I include their headers here, and the opening comment should say how the policy and the nonce now fit together.

A test should compare the complete Content-Security-Policy value for one page reply with a literal in which the nonce taken from the page is inserted, since that pins the order, the spacing and the missing final semicolon at once. A page with two markers should show the same nonce twice and no leftover __NONCE__, and a page without a marker should come back unchanged. The malformed tables need no run-time test, because the static_asserts stop the build before a test could run.

@@ -3,13 +3,16 @@
  * path up, then takes one of two ways: an HTML page is copied with a new nonce by
  * reader_page_reply, while any other file is answered with a view of the table's bytes or a 304.
  * The nonce ties a page's text to its Content-Security-Policy header, which is why pages and plain
- * files have opposite caching rules.
+ * files have opposite caching rules. The policy is a table of directives that the compiler checks
+ * and joins. Its text holds the same marker as a page, so fill_nonce puts the nonce into both.
  */
 #include "preview/reader/reader_assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "api/web/etag_match.hpp"
 #include "common/secure_random.hpp"
@@ -25,25 +28,87 @@
 
 namespace {
 
+// Stands for the nonce in the text of a page and in the policy below.
 constexpr std::string_view nonce_marker = "__NONCE__";
 constexpr std::string_view file_cache_control = "private, max-age=0, must-revalidate";
 
-// Starts from nothing allowed and opens single sources. `strict-dynamic` extends the nonce's
-// permission to scripts that a permitted script loads, so those need no entry of their own, and
-// `wasm-unsafe-eval` lets them compile WebAssembly without allowing eval of JavaScript.
-std::string content_security_policy(std::string_view nonce) {
-  std::string csp = "default-src 'none'; script-src 'nonce-";
-  csp += nonce;
-  csp +=
-      "' 'strict-dynamic' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline' blob: data:; img-src blob: data:; "
-      "font-src 'self' blob: data:; connect-src 'self' blob:; worker-src 'self' blob:; frame-src 'self' blob:; "
-      "object-src 'none'; base-uri 'none'; form-action 'none'";
-  return csp;
-}
+constexpr std::size_t count_markers(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(nonce_marker); at != std::string_view::npos;
+       at = text.find(nonce_marker, at + nonce_marker.size()))
+    ++count;
+  return count;
+}
+
+// One directive of the Content-Security-Policy: its name and the sources it permits, separated by spaces.
+struct PolicyDirective {
+  std::string_view name, sources;
+};
+
+// Starts from nothing allowed and opens single sources. The header lists the directives in this order.
+constexpr std::array<PolicyDirective, 11> page_policy{{
+    {"default-src", "'none'"},
+    // `strict-dynamic` extends the nonce's permission to scripts that a permitted script loads, so
+    // those need no entry of their own, and `wasm-unsafe-eval` lets them compile WebAssembly
+    // without allowing eval of JavaScript.
+    {"script-src", "'nonce-__NONCE__' 'strict-dynamic' 'wasm-unsafe-eval'"},
+    {"style-src", "'self' 'unsafe-inline' blob: data:"},
+    {"img-src", "blob: data:"},
+    {"font-src", "'self' blob: data:"},
+    {"connect-src", "'self' blob:"},
+    {"worker-src", "'self' blob:"},
+    {"frame-src", "'self' blob:"},
+    {"object-src", "'none'"},
+    {"base-uri", "'none'"},
+    {"form-action", "'none'"},
+}};
+
+// A browser ignores the second directive of a name, a ';' ends a directive and a ',' ends the whole
+// policy. None of these mistakes is reported to the server, so the table is checked here.
+constexpr bool well_formed_policy(std::span<const PolicyDirective> policy) {
+  for (std::size_t i = 0; i < policy.size(); ++i) {
+    const PolicyDirective& directive = policy[i];
+    if (directive.name.empty() || directive.sources.empty()) return false;
+    // Names are case-insensitive to the browser. Lower case only makes the comparison below exact.
+    if (directive.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+    if (directive.sources.find_first_of(";,") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (policy[j].name == directive.name) return false;
+    }
+  }
+  return !policy.empty();
+}
+static_assert(well_formed_policy(page_policy), "a policy directive is repeated, empty or holds a separator");
+
+constexpr std::string_view directive_separator = "; ";
+
+// The length of "name sources" for every directive, with a separator between two but none at the end.
+constexpr std::size_t policy_length(std::span<const PolicyDirective> policy) {
+  std::size_t length = 0;
+  for (const auto& d : policy) length += d.name.size() + 1 + d.sources.size() + directive_separator.size();
+  return length - directive_separator.size();
+}
+
+// Joined by the compiler, as only the nonce differs from one page reply to the next.
+constexpr auto page_policy_chars = [] {
+  std::array<char, policy_length(page_policy)> text{};
+  auto out = text.begin();
+  for (const auto& d : page_policy) {
+    if (out != text.begin()) out = std::copy(directive_separator.begin(), directive_separator.end(), out);
+    out = std::copy(d.name.begin(), d.name.end(), out);
+    *out++ = ' ';
+    out = std::copy(d.sources.begin(), d.sources.end(), out);
+  }
+  return text;
+}();
+constexpr std::string_view page_policy_text{page_policy_chars.data(), page_policy_chars.size()};
+static_assert(count_markers(page_policy_text) == 1, "the policy must name the nonce exactly once");
 
 std::string fill_nonce(std::string_view text, std::string_view nonce) {
   std::string out;
-  out.reserve(text.size() + 64);
+  // The exact length of the result, so the string never grows while it is filled.
+  const std::size_t markers = count_markers(text);
+  out.reserve(text.size() + markers * nonce.size() - markers * nonce_marker.size());
   for (std::size_t at = 0;;) {
     std::size_t hit = text.find(nonce_marker, at);
     if (hit == std::string_view::npos) {
@@ -124,7 +189,7 @@
   reply.page = fill_nonce(page, nonce);
   reply.headers.reserve(4);
   reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-  reply.headers.emplace_back("Content-Security-Policy", content_security_policy(nonce));
+  reply.headers.emplace_back("Content-Security-Policy", fill_nonce(page_policy_text, nonce));
   reply.headers.emplace_back("Cache-Control", "no-store");
   reply.headers.emplace_back("Referrer-Policy", "no-referrer");
   return reply;
